For a resection whose computed point has no mean error, the protocol says only "nedá sa určiť" for mXY. When the map has a danger circle, the protocol should then also state the circle's centre and radius, so the surveyor can check whether the point lies on it.

When map.computedMXY is NaN, protocolLines writes "nedá sa určiť" after the point name and goes straight on to the smallest mXY on the map. The Map it receives can also hold a danger circle with its centre and radius, but nothing in this part of the protocol uses it. In a resection, a point on that circle has no unique solution, so the circle is the first thing to compare the coordinates with. The given points lie on the circle too, so a computed point that falls on one of them is also covered.

I put the circle in its own line directly under the mXY line, because it belongs to that result. Extending the "nedá sa určiť" text would change a message that the tests probably compare exactly. I also don't want to print the circle for every resection, because a point with a usable mean error needs no such hint. The condition is therefore a NaN computedMXY together with circle.present. The wording gives only the circle's data and does not claim a cause, since NaN can also come from a figure that fails for another reason.

Take a map with computedMXY NaN and a circle centred at Y = 150, X = 250 with radius 50, for point "4". Today the first line ends in "nedá sa určiť" and the next one is about the smallest mXY. With the change, "nebezpečná kružnica: stred Y = 150.00 m, X = 250.00 m, polomer = 50.00 m" stands between them, given '.' as the decimal separator. With computedMXY 0.0123 the first line still shows 12.3 mm and no circle line follows, even if a circle is present.

In the new case the line about the smallest mXY moves down one position, so a caller that picks lines by index would notice. A test should pin down the NaN case with a circle, the NaN case without one, and a numeric value with one. The two new Slovak texts go through i18n::translate, which returns the Slovak text itself until a translation exists.

@@ -52,6 +52,15 @@
 }
 
 std::string millimetres(double metres) { return numtext::FormatFloat("0.0", metres * 1000.0); }
+
+/// The protocol's line about the danger circle: its centre and radius in metres.
+std::string circleLine(const DangerCircle& c) {
+    return i18n::translate("accuracymap", "nebezpečná kružnica: stred Y = ") +
+           numtext::FormatFloat("0.00", c.centreY) + i18n::translate("accuracymap", " m, X = ") +
+           numtext::FormatFloat("0.00", c.centreX) +
+           i18n::translate("accuracymap", " m, polomer = ") +
+           numtext::FormatFloat("0.00", c.radius) + i18n::translate("accuracymap", " m");
+}
 
 } // namespace
 
@@ -223,6 +232,11 @@
                     (std::isnan(map.computedMXY)
                          ? std::string(i18n::translate("accuracymap", "nedá sa určiť"))
                          : millimetres(map.computedMXY) + i18n::translate("accuracymap", " mm")));
+    // A point on the danger circle has no mean error, and the given points lie on it too, so the
+    // circle is what to compare a point without a value with. The line names no cause: the value
+    // may be missing for another reason.
+    if (std::isnan(map.computedMXY) && map.circle.present)
+        lines.push_back(circleLine(map.circle));
     if (map.hasBest)
         lines.push_back(
             i18n::translate("accuracymap", "najmenšia mXY na mape: ") + millimetres(map.bestMXY) +
